When a reader rejects a value, its error message repeats the whole string or number from the document. If someone passes a string of thousands of characters where an integer belongs, the message is thousands of characters long, and the expected type at the end is easy to miss. The same happens with a number written with hundreds of digits. A string or number of more than 160 characters should appear as its beginning, its end and its length in characters, without splitting a multi-byte character. Messages for shorter values must stay exactly as they are.

The need comes from `unexpected()`, which describes the value that a reader refuses. For a string it returns "string " followed by `quoted(v.text)`, and `quoted()` walks over every character of its argument with no limit. For a number that `integer_of()` cannot hold, it formats the complete `v.text` between backticks. In both cases the size of the document's text decides the size of the message.

`read_f64()` has a third path of the same kind. When `std::from_chars` reports `result_out_of_range`, the message is "number out of range: " followed by all of `v.text`. This one does not go through `unexpected()`, so a limit placed only there would miss it. The integer texts in `unexpected()` need no limit, because they print `n->i` or `n->u`, and a 64-bit integer takes at most 20 characters.

This matters because an `Error` holds user-facing text, and these readers serve both the state file and command arguments. `invalid_type()` puts the expected type after the description of the value, as in "invalid type: null, expected a boolean". With a very long value, the useful half of that sentence ends up far away from its start.

Take a string of 5000 letters `a`. Today `unexpected()` returns the word "string", a space and the whole text in quotes, which is 5009 characters. With the new code it returns 100 letters in quotes, then " ... ", then 40 letters in quotes, then " (5000 characters)". That is 174 characters, and the real length is still stated.

Now take the number 1 followed by 400 zeros, read as a double. Today the range error repeats all 401 digits. Afterwards it reads "number out of range: ", then the 1 with 99 zeros, then " ... ", then 40 zeros, then " (401 characters)". A short literal such as `1e999` still gives "number out of range: 1e999", because `shown_number()` returns the text whole when there is nothing to cut.

I keep both ends of the text instead of only the beginning. For a number the end can be the most telling part, since an exponent stands there and may be the reason why the value is out of range. For a string, the end helps to tell apart two values that share a long prefix, such as two paths. The head gets the larger share, 100 characters against 40, because people mostly recognise a value by how it starts.

The omission mark goes outside the quotes. If I wrote the dots inside a single pair of quotes, a reader could not tell whether they belong to the document or to the message. With each end quoted separately, everything between quotes is real content. The backticks around a floating point number work the same way. `read_f64()` uses no delimiters today, so `shown_number()` takes the delimiter as an argument and that caller passes an empty one.

The cut has to happen before escaping. `quoted()` turns a newline into a backslash and an `n`, and other control characters into forms like `\u{1f}`. Cutting its result at a fixed length could stop in the middle of such an escape, and the stated length would then count escapes instead of the document's characters. So I cut the raw text first and pass each piece through `quoted()`, whose loop does not change. The result can exceed 140 characters when there are many escapes, but it stays bounded, because no character becomes longer than a short escape.

The limit counts code points, not bytes. A byte limit could split a multi-byte character and leave a message that is not valid UTF-8. Every byte except a continuation byte starts a character, and a continuation byte has 10 as its top two bits, so counting and finding a boundary need only that one test. `utf8_sequence_at` could do the stepping too, but it answers 0 for malformed bytes, and I would then have to handle that case. The bit test always moves forward, even on a `Value` that some caller builds by hand with odd bytes.

An example with accents shows the difference. A string of 100 times `é` occupies 200 bytes but has 100 characters, so it is still shown whole. A string of 161 times `é` is shortened: the head ends at byte 200 and the tail begins at character 121, which is byte 242. Both offsets lie between characters. A combining accent may still be separated from its base letter, which I accept, because the text remains valid.

The boundary needs care. Text of exactly 160 characters is returned as today, and 161 is the first length that is shortened. Since 100 and 40 add up to 140, even that first case leaves out 21 characters, so the head and tail can never overlap. A `static_assert` records this relation, so that a later change of one constant cannot quietly break it. The gap between 140 and 160 also avoids replacing a handful of characters with a longer note about them.

I considered shortening the text in `parse()` or in the `Value` itself, but the tree has to keep the full text, since a string may be perfectly valid and `read_string` must return all of it. The limit belongs only to the wording of errors. It also costs nothing when a value is accepted. On an error, `excerpt_of()` first compares the size in bytes, which can never be smaller than the number of characters, so short text is not even counted.

Two comments become wrong or incomplete with this change. The one in `unexpected()` says that oversized integers appear with their original digits, which will hold only up to the limit. The summary at the top of the file says that reader errors name the value found, and it should mention that a long one is named by its ends and its length. The signatures of `unexpected()` and `read_f64()` stay the same, so callers compile as before and only see different text for long values.

Tests should pin the exact description at 160 and 161 characters, because an off-by-one error would show there first. A string of multi-byte characters should be checked both below the limit, with more than 160 bytes, and above it, with the result passed to `valid_utf8`. A long string with a quote or newline near the cut should show that escapes stay whole. For numbers, I would check a long integer through `read_u64` and an out-of-range literal with many digits and an exponent through `read_f64`, and confirm that the exponent appears in the message.

@@ -3,7 +3,8 @@
  * out of that tree. Parsing runs in one forward pass by recursive descent, and the first error
  * ends it. Numbers stay as their source text in the tree, so range and type are judged later by
  * the reader that knows the wanted type. Failures travel as message text: syntax errors carry a
- * line and column, while reader errors name the value found and the type expected.
+ * line and column, while reader errors name the value found and the type expected. A long string
+ * or number is named by its beginning, its end and its length.
  */
 #include "common/strict_json.h"
 
@@ -22,6 +23,14 @@
 // The root value has depth 0 and each array or object adds one, so a value at depth 129 is
 // refused. This bounds the call stack on deeply nested input.
 constexpr int kMaxDepth = 128;
+
+// Error messages repeat a string or number whole up to kMaxShownChars characters. Of a longer one
+// they give the first kShownHead and the last kShownTail characters. The gap between the limit and
+// the sum of the two keeps the ends apart and makes every cut worth its note.
+constexpr size_t kMaxShownChars = 160;
+constexpr size_t kShownHead = 100;
+constexpr size_t kShownTail = 40;
+static_assert(kShownHead + kShownTail < kMaxShownChars);
 
 bool is_ws(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -328,6 +337,49 @@
   return Integer{false, 0, u};
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts code points, not bytes: every byte except a continuation byte starts a character.
+size_t char_count(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (!is_continuation(c)) ++n;
+  }
+  return n;
+}
+
+// The byte offset where the character number `index` begins, counting from 0, or the size of `s`
+// when it has no such character.
+size_t char_offset(std::string_view s, size_t index) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_continuation(s[i])) continue;
+    if (n == index) return i;
+    ++n;
+  }
+  return s.size();
+}
+
+// The two ends of a text too long for a message, and its full length in characters.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  size_t total;
+};
+
+// Empty when the text is short enough to be shown whole. The views point into `s`.
+std::optional<Excerpt> excerpt_of(std::string_view s) {
+  // There are never more characters than bytes, so most texts need no counting.
+  if (s.size() <= kMaxShownChars) return std::nullopt;
+  const size_t total = char_count(s);
+  if (total <= kMaxShownChars) return std::nullopt;
+  return Excerpt{s.substr(0, char_offset(s, kShownHead)), s.substr(char_offset(s, total - kShownTail)), total};
+}
+
+// Escapes all of `s`; shown_string() is what limits the length.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -358,6 +410,22 @@
   return out + "\"";
 }
 
+// A string as messages give it. The text is cut before it is escaped, so no escape is split, and
+// the dots stand outside the quotes, where they cannot be taken for content.
+std::string shown_string(std::string_view s) {
+  const auto cut = excerpt_of(s);
+  if (!cut) return quoted(s);
+  return fmt::format("{} ... {} ({} characters)", quoted(cut->head), quoted(cut->tail), cut->total);
+}
+
+// A number as messages give it, with `mark` on both sides of each piece. The tail keeps an
+// exponent in sight.
+std::string shown_number(std::string_view text, std::string_view mark) {
+  const auto cut = excerpt_of(text);
+  if (!cut) return fmt::format("{0}{1}{0}", mark, text);
+  return fmt::format("{0}{1}{0} ... {0}{2}{0} ({3} characters)", mark, cut->head, cut->tail, cut->total);
+}
+
 // Separates two failures: `1.5` or an integer beyond 64 bits is an invalid type, while an integer
 // outside T is an invalid value. For uint32_t, 4294967296 exceeds the maximum by one and is
 // refused.
@@ -402,10 +470,10 @@
         return n->negative ? fmt::format("integer `{}`", n->i) : fmt::format("integer `{}`", n->u);
       }
       // Integers too large for 64 bits also end up here and are described as floating point, with
-      // their original digits.
-      return fmt::format("floating point `{}`", v.text);
+      // their original digits, or the first and last of them when there are very many.
+      return "floating point " + shown_number(v.text, "`");
     case Value::Kind::String:
-      return "string " + quoted(v.text);
+      return "string " + shown_string(v.text);
     case Value::Kind::Array:
       return "sequence";
     case Value::Kind::Object:
@@ -450,7 +518,7 @@
   auto [p, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), d);
   if (ec == std::errc::result_out_of_range) {
     // A literal beyond the double range is not a number this reader can hold.
-    return error(fmt::format("number out of range: {}", v.text));
+    return error("number out of range: " + shown_number(v.text, ""));
   }
   if (ec != std::errc() || p != v.text.data() + v.text.size()) return error(invalid_type(v, "f64"));
   return d;
